The benchmarks for routes between waypoints report only how long each side takes. Whether a side found a route at all, and how long that route is, gets thrown away. A lookup that fails at once, or a search that settles for a detour, therefore looks like a win in the final ratios. For the comparison with Boost's A* and for the table lookup against A*, please also report how many pairs only one side could route, how many routes differ in length, and how the total lengths compare. The figures should appear in the benchmark counters and in the closing summary, without the checking being timed.

Both loops over `s.routes` measure time and nothing else. In the comparison with Boost, `searchWayPointPath` runs inside `ours.time` and its bool result is dropped, and the comment beside `astar_search` says outright that neither the route nor its length is read afterwards. In the table comparison, `searchWayPointPathTable` and `searchWayPointPath` are called in the same way, each with its result ignored. The reports then publish times only, and the closing `printRatio` lines are built from those times.

That makes the ratios easy to misread, because a time means something only if both sides solved the same problem. A lookup that returns false immediately is the fastest lookup possible, and a search that stops at a longer route can beat a correct one. Loading a path table leaves it empty when its data is inconsistent, with a log line as the sign. In that state the lookups would probably fail at once, and the ratio would praise them.

Take one pair for which the lookup returns false while A* finds a route 250 units long. Today the pair adds one very short time to `lookup` and one ordinary time to `searched`, and no figure shows that the lookup had no answer. With the check, the lookup's length is -1 and the search's is 250, so the pair raises `one_side_only` by one. It stays out of the length totals, where a missing route would only distort the ratio.

Now take a pair for which our search returns a route of 420 units and Boost one of 400. Today only the two times survive. With the check, the difference of 20 exceeds the slack of 0.5, so `length_differs` goes up by one, and if this were the only pair, `length_ratio` would be 1.05. The closing summary would print that as x1.0500. A reader then sees that a faster time was partly bought with a longer route.

I measure our routes from their waypoints instead of reading `length` from `getWayPointRoute()`. The path table file stores the total length of a route as a 32-bit integer, so a length that comes from the table has probably lost its fraction. Comparing it with the length from A* could report differences that are only rounding. Adding up `distance` between neighbouring entries of `indices` treats a stored route and a fresh one alike, and it also checks the waypoints themselves and not a number kept beside them.

For Boost I can use the distance map that the search already fills. When the visitor throws for the goal, the goal has just been taken from the queue, so its entry in `distance` is the length of the route found. A flag set in the handler separates that case from a search that ends without reaching the goal. Walking the predecessor map would give the same length with more code. The edge weights are floats and my own sum is a double, so small differences remain possible.

This is why the comparison has a slack of half a map unit. Requiring equality would count the same route as different merely because its length was accumulated in float on one side and in double on the other. A relative tolerance would also work, but a fixed one is easier to explain beside lengths in map units. The slack affects only the count of differing routes. The ratio of the totals uses the lengths as they are, so many small excesses in one direction would still move it.

I count differences in both directions, not only the cases where our route is longer. If our route is shorter than Boost's, the Boost graph probably no longer matches the connection table, and the time comparison is just as doubtful. Comparing the sequences of waypoints would be too strict, since two routes of equal length can run through different waypoints and both be right. If neither side finds a route, the two agree and the pair counts only towards the number of pairs.

The order of the calls matters in the table loop. The lookup and the search both leave their result in `getWayPointRoute()`, so the lookup's length has to be taken before the search overwrites it. In the Boost loop our route can wait until Boost has finished, because Boost writes only to its own maps. All measuring happens outside the timed calls. What enters them is storing a bool, which should be negligible beside a search, though it is a slightly larger share of a table lookup.

Measuring between two timed calls does read the coordinates of a few waypoints, which may warm the cache a little for the next query. I could avoid that with a second, untimed pass over all pairs, but that pass would repeat every search and would check answers other than the ones that were timed. Checking exactly the timed answers seems more valuable to me. The existing keys and counter prefixes stay as they are, so anything that reads the current figures still finds them.

The summary needs the results after all benchmarks have run, so each check is kept under a key when it is reported. If a benchmark runs more than once, the latest result replaces the earlier one. If a filter leaves a benchmark out, there is no entry and its line is not printed. The ratio also needs a guard: when no pair was routed by both sides, there is nothing to divide by, and it reports 0, which cannot be mistaken for agreement.

I do not make the program fail on a difference, because a benchmark should report and the game's own search order may accept a slightly longer route. A check of this work should pin down three cases: equal lengths give no differences and a ratio of 1, a failed lookup beside a successful search counts as one-sided, and a difference of exactly 0.5 is still accepted because the comparison is strict. On a healthy scene I expect no one-sided pairs in either comparison, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Waypoint search on a large scene (1,000 waypoints, 300 polygon walls): building the
 // connection table, routes between waypoints against Boost Graph's A* on the same
 // graph, the route table's precompute and lookups, and whole searches with the optimal
-// entry and exit against trying every pair of them.
+// entry and exit against trying every pair of them. Routes between waypoints are also
+// compared by length, so that a quick but missing or longer answer shows.
 #include "PathTableBuilder.h"
 #include "QueryTimes.h"
 #include "WaypointScene.h"
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,6 +101,66 @@
     }
 }
 
+// The length of the route the path finder's last waypoint search left, or -1 when it found none.
+// Summed over the waypoints, because a route table keeps its lengths as whole numbers.
+double foundLength(const QnPath& path, bool found) {
+    if (!found)
+        return -1;
+    const std::vector<int>& indices = path.getWayPointRoute().indices;
+    double length = 0;
+    for (size_t i = 1; i < indices.size(); ++i)
+        length += path.wayPoints().distance(indices[i - 1], indices[i]);
+    return length;
+}
+
+// Compares the answers of two sides to the same waypoint pairs.
+class RouteCheck {
+public:
+    // Takes the route lengths of one pair; a negative length stands for no route.
+    void add(double ours, double peer) {
+        ++m_pairs;
+        if ((ours < 0) != (peer < 0)) {
+            ++m_one_sided;
+        } else if (ours >= 0) {
+            m_ours += ours;
+            m_peer += peer;
+            if (std::fabs(ours - peer) > kSlack)
+                ++m_differing;
+        }
+    }
+    // Publishes the counts and the ratio as counters and keeps them under `key` for print.
+    void report(benchmark::State& state, const std::string& key) const {
+        state.counters["one_side_only"] = m_one_sided;
+        state.counters["length_differs"] = m_differing;
+        state.counters["length_ratio"] = ratio();
+        reported()[key] = *this;
+    }
+    // Prints the check last reported under `key`; nothing when that benchmark did not run.
+    static void print(const char* title, const std::string& key) {
+        const auto it = reported().find(key);
+        if (it == reported().end())
+            return;
+        const RouteCheck& c = it->second;
+        std::printf("  %-28s %d pairs: %d routed by one side only, %d differ, length x%.4f\n",
+                    title, c.m_pairs, c.m_one_sided, c.m_differing, c.ratio());
+    }
+
+private:
+    // In map units. Boost adds up floats and foundLength doubles, so equal routes may differ by
+    // rounding.
+    static constexpr double kSlack = 0.5;
+
+    static std::map<std::string, RouteCheck>& reported() {
+        static std::map<std::string, RouteCheck> checks;
+        return checks;
+    }
+    // Our total length over the peer's, for the pairs both routed; 0 when there is none.
+    double ratio() const { return m_peer > 0 ? m_ours / m_peer : 0; }
+
+    int m_pairs = 0, m_one_sided = 0, m_differing = 0;
+    double m_ours = 0, m_peer = 0;
+};
+
 struct FoundGoal {};
 // Ends Boost's search by exception once the goal is taken from the queue; by then the predecessor
 // map holds a route to it.
@@ -127,22 +190,27 @@
     std::vector<float> distance(wp.count());
     for (auto _ : state) {
         QueryTimes ours, peer;
+        RouteCheck check;
         for (const auto& r : s.routes) {
-            ours.time([&] { s.path->searchWayPointPath(r.first, r.second); });
+            bool found = false, reached = false;
+            ours.time([&] { found = s.path->searchWayPointPath(r.first, r.second); });
             peer.time([&] {
                 try {
-                    // The exception is the normal end here. Neither the route nor its length is
-                    // read afterwards; only the time counts.
+                    // The exception is the normal end here. The distance map then holds the length
+                    // of the route to the goal, which is read below, outside the timing.
                     boost::astar_search(s.graph, r.first, Straight(wp, r.second),
                                         boost::visitor(GoalVisitor(r.second))
                                             .predecessor_map(&predecessor[0])
                                             .distance_map(&distance[0]));
                 } catch (const FoundGoal&) {
+                    reached = true;
                 }
             });
+            check.add(foundLength(*s.path, found), reached ? distance[r.second] : -1.0);
         }
         ours.report(state, "routes/ours", "ours_");
         peer.report(state, "routes/boost", "boost_");
+        check.report(state, "routes");
     }
 }
 
@@ -160,12 +228,19 @@
         state.counters["load_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
         state.counters["bytes"] = static_cast<double>(file.size());
         QueryTimes lookup, searched;
+        RouteCheck check;
         for (const auto& r : s.routes) {
-            lookup.time([&] { s.path->searchWayPointPathTable(r.first, r.second); });
-            searched.time([&] { s.path->searchWayPointPath(r.first, r.second); });
+            bool listed = false, found = false;
+            lookup.time([&] { listed = s.path->searchWayPointPathTable(r.first, r.second); });
+            // Both calls leave their route in the same place, so the table's is measured before
+            // the search replaces it.
+            const double stored = foundLength(*s.path, listed);
+            searched.time([&] { found = s.path->searchWayPointPath(r.first, r.second); });
+            check.add(stored, foundLength(*s.path, found));
         }
         lookup.report(state, "table/lookup", "lookup_");
         searched.report(state, "table/astar", "astar_");
+        check.report(state, "table");
     }
 }
 
@@ -252,5 +327,9 @@
     printRatio("route table lookup vs A*", "table/lookup", "table/astar");
     printRatio("optimal search vs every pair", "search/optimal", "search/every_pair");
     printRatio("nearest by table vs by A*", "search/nearest_table", "search/nearest");
+
+    std::printf("\nRoute lengths, ours/peer (above 1: our routes are longer)\n");
+    RouteCheck::print("routes vs Boost astar", "routes");
+    RouteCheck::print("route table lookup vs A*", "table");
     return 0;
 }
